When `decodeImage` is given a greyscale PNG or JPEG, with or without alpha, it has the decoder produce a complete RGBA buffer and then copies that whole buffer into the texture. The colour bytes are therefore written out at full size twice, and at the largest accepted size two 16 MiB buffers are alive together. Greyscale images should decode with clearly less temporary memory and without that second full-size pass. The resulting textures must stay byte for byte the same, and colour images, size limits and error messages should behave as they do now.

`decodeImage` reads the header with `stbi_info_from_memory`, checks the dimensions, and then calls `stbi_load_from_memory` with a last argument of 4. That argument makes the decoder return four bytes per pixel whatever the file stores. The result is then copied into `tex->rgba` with one `assign`, and the decoder's buffer is freed. For a colour image this is reasonable, because the texture needs four distinct bytes per pixel and a `std::vector` cannot adopt a buffer that the decoder allocated.

For a greyscale image it is wasteful. The file carries one byte of information per pixel, or two with alpha, at the eight bits the decoder returns. Today those are widened to four bytes in the decoder's buffer, and the widened buffer is then read back in full and written again into the vector. At the limit of 2048 by 2048 the widened buffer is 16 MiB and so is the texture, so 32 MiB is live while `assign` runs. For PNG the decoder probably also holds the narrow pixels in a separate buffer while it widens them, which would be one more allocation that this function never uses.

The decoder's interface already offers what I need. Passing 0 as the desired channel count returns the pixels with the channels the file has, and the count is reported through the channels pointer. If I ask for that on greyscale input, the temporary buffer at the size limit drops to 4 MiB for plain grey and 8 MiB for grey with alpha. The widening then happens once, on the way into the texture.

I do not want to do this for colour. The decoder can probably write RGBA while it converts colour JPEG data, and its vectorised path probably serves the four-byte output rather than the three-byte one. Asking for three channels and widening them here might save a quarter of the temporary buffer and lose more than that in decoding time. So the request stays at 4 whenever the header reports more than two channels, and those images keep the single `assign`.

The header call already supplies the information for the choice, since it fills in a channel count that the present code ignores. The same variable is then overwritten by the load call, which hides the fact that the two values have different uses. I name the first one `fileChannels` and declare a separate `channels` for the load, so that the decision and the layout of the returned buffer are not confused.

There is one trap in the load call: the count it reports describes the file, not the buffer, when a specific number was requested. An RGB image loaded with a request of 4 reports 3 but has four bytes per pixel. After a load with a non-zero request I therefore set `channels` to the requested value. With a request of 0 the reported count is the real stride, and I use it as it is. That also covers a grey PNG with a transparent key colour, where the header pass may say one channel and the load may return two, because the stride comes from the load.

For the widening itself, the obvious form is to `resize` the vector and write into it. That would first fill up to 16 MiB with zeros that are immediately overwritten, which brings back a good part of the cost I am trying to remove. Instead I `reserve` the final size, expand one row at a time into a small array on the stack, and append that row with `insert`. The array holds `kMaxImageSide` times 4 bytes, which is 8192, so it should stay in the nearest cache on ordinary hardware. The width has been checked against `kMaxImageSide` before the load, and the loaded width must equal it, so a row always fits.

A small example shows that the output does not move. Take a grey PNG two pixels wide and one high with the values 0x40 and 0x80. At present the decoder returns the eight bytes 40 40 40 FF 80 80 80 FF and `assign` copies them. With the new code the decoder returns the two bytes 40 80, `expandGreyRow` produces the same eight bytes in the row array, and `insert` appends them. The texture has the same width, height and contents.

With alpha, a single pixel of grey 0x40 and alpha 0x10 comes back today as 40 40 40 10. The new path receives 40 10 and `expandGreyAlphaRow` repeats the first byte three times and puts the second one last, giving 40 40 40 10 again. The rows are visited from the first to the last, so the top-down order that the renderer's uv convention expects is kept.

Failure handling needs no change. A null result still leads to the broken image data message with the decoder's own reason, and the comparison of `dw` and `dh` with `w` and `h` still runs before any pixel is read. If memory runs out while the texture is being built, `reserve` throws where `assign` would have thrown before, and the inserts that follow stay within the reserved capacity.

Callers are unaffected. The signature stays as it is, and the texture still satisfies the `width * height * 4` layout that `Texture` documents, so nothing on the rendering side has to learn about one-channel images. Storing grey textures narrow would save more memory, but it would change a type that other code reads, and that is a separate decision.

Tests should pin down the bytes, since those are what could go wrong without any visible error. A grey PNG and a grey PNG with alpha, each more than one row high and with different values in every pixel, would catch a wrong stride, a swapped alpha byte or a misordered row. A grey JPEG should give equal red, green and blue with alpha 255, and an RGB image should confirm that the buffer is still read as four bytes per pixel although the file has three channels.

@@ -1,5 +1,6 @@
 #include "platform/render/ImageDecode.h"
 
+#include <array>
 #include <cstring>
 
 // Only the PNG and JPEG loaders: the GIF loader of this stb_image version has known faults,
@@ -63,6 +64,57 @@
   return false;
 }
 
+constexpr int kTextureChannels = 4;  // Texture::rgba
+
+// Channel count to ask the decoder for; 0 keeps what the file has. Greyscale stays narrow, so
+// that it is widened once, on the way into the texture, and not in a second full-size buffer.
+// Colour is left to the decoder, which widens it while decoding.
+int channelsToRequest(int fileChannels) { return fileChannels <= 2 ? 0 : kTextureChannels; }
+
+void expandGreyRow(const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t grey = src[x];
+    dst[x * 4 + 0] = grey;
+    dst[x * 4 + 1] = grey;
+    dst[x * 4 + 2] = grey;
+    dst[x * 4 + 3] = 0xFF;
+  }
+}
+
+void expandGreyAlphaRow(const uint8_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t grey = src[x * 2];
+    dst[x * 4 + 0] = grey;
+    dst[x * 4 + 1] = grey;
+    dst[x * 4 + 2] = grey;
+    dst[x * 4 + 3] = src[x * 2 + 1];
+  }
+}
+
+// Fills tex.rgba from decoded pixels of 1 (grey), 2 (grey, alpha) or 4 (RGBA) channels.
+// The width and height of tex must be set, the width at most kMaxImageSide.
+void fillPixels(Texture& tex, const uint8_t* pixels, int channels) {
+  const size_t width = static_cast<size_t>(tex.width);
+  const size_t height = static_cast<size_t>(tex.height);
+  const size_t rowBytes = width * kTextureChannels;
+  if (channels == kTextureChannels) {
+    tex.rgba.assign(pixels, pixels + rowBytes * height);
+    return;
+  }
+  // Row by row through a small buffer: resize() would zero the whole texture first.
+  std::array<uint8_t, static_cast<size_t>(kMaxImageSide) * kTextureChannels> row;
+  const size_t srcRowBytes = width * static_cast<size_t>(channels);
+  tex.rgba.reserve(rowBytes * height);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* src = pixels + y * srcRowBytes;
+    if (channels == 1)
+      expandGreyRow(src, width, row.data());
+    else
+      expandGreyAlphaRow(src, width, row.data());
+    tex.rgba.insert(tex.rgba.end(), row.data(), row.data() + rowBytes);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> decodeImage(const uint8_t* bytes, size_t size, std::string* error) {
@@ -82,8 +134,8 @@
                              std::to_string(kMaxImageSide));
 
   const int len = static_cast<int>(size);
-  int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes, len, &w, &h, &channels))
+  int w = 0, h = 0, fileChannels = 0;
+  if (!stbi_info_from_memory(bytes, len, &w, &h, &fileChannels))
     return refuse(error, std::string("not a readable PNG or JPEG (") + stbi_failure_reason() + ")");
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide)
     return refuse(error, "dimensions " + std::to_string(w) + " x " + std::to_string(h) +
@@ -92,8 +144,11 @@
 
   // Rows stay in file order (top first); the renderer's uv convention expects that.
   stbi_set_flip_vertically_on_load(0);
-  int dw = 0, dh = 0;
-  stbi_uc* pixels = stbi_load_from_memory(bytes, len, &dw, &dh, &channels, 4);
+  const int requested = channelsToRequest(fileChannels);
+  int dw = 0, dh = 0, channels = 0;
+  stbi_uc* pixels = stbi_load_from_memory(bytes, len, &dw, &dh, &channels, requested);
+  // The decoder reports the file's channels; with a request, the buffer has that many instead.
+  if (requested != 0) channels = requested;
   if (!pixels)
     return refuse(error, std::string("broken image data (") + stbi_failure_reason() + ")");
   if (dw != w || dh != h) {
@@ -104,7 +159,7 @@
   auto tex = std::make_shared<Texture>();
   tex->width = w;
   tex->height = h;
-  tex->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  fillPixels(*tex, pixels, channels);
   tex->repeat = false;
   stbi_image_free(pixels);
   return tex;
